A region can ask not to be told when it is left, but the monitoring tests switch off only the entry notification. If the exit setting were ignored, these tests would still pass. Cover a region that does not ask for its exit: the exit goes unreported to every manager, the state still becomes outside on time, and the next entry is reported as usual.

CLRegion has two independent settings, notifyOnEntry and notifyOnExit, and both default to true. The monitoring tests exercise the first one: ACrossingThatARegionDoesNotAskForIsNotReportedButKnown begins with setNotifyOnEntry(false). Nothing does the same with setNotifyOnExit(false), although the service documents that a later crossing is reported unless the region asks not to be told of that crossing. A service that ignored the exit setting could therefore lose this behaviour unnoticed.

I give the exit a test of its own next to the entry test instead of switching off both settings in one test. With both off, a service that mixed up the two settings would look correct. With only the exit off, the test can also require that the following entry is reported in full. The sequence starts with a frame, so the first state is inside. That state comes with "started R" and without "entered R", because a first state is not a crossing.

Take a region with setNotifyOnExit(false) that hears one frame of kUUID with major 1 and minor 1, followed by silence. If the service wrongly sent "outside R" and "exited R" after 30 s, no present check would object. The new test expects an empty list at that instant. An empty list alone proves little, because it would also come from a region that never turns outside. So the test asks for the state as well: "inside R" one millisecond before the 30 s are over, and "outside R" once they are. A second frame must then give "inside R" and "entered R", which shows that the unreported exit really counts as the region's previous state.

Crossings reach the delegate of every manager that shares the service, so silence at one listener does not settle the matter for another. A second test therefore adds another manager and a second region, "asking", which matches the same beacons and keeps its default settings. After 30 s, both listeners must have exactly "outside asking" and "exited asking". This shows that the silence was noticed and that only the region with the setting stays quiet. Since R contributes no lines, the check does not depend on the order in which the two regions are handled.

The setting concerns crossings and not answers. At the end, the other manager requests the state of R, and its listener must get "outside R", while the first listener gets nothing. I leave out the case in which the first state found is outside and the exit is switched off, because the existing checks do not settle it and the new ones need not depend on it. The fixture already offers hearing, after, stateOf and makeManager, so the tests need no new helper, and everything runs on virtual time.

@@ -57,6 +57,19 @@
   EXPECT_EQ(hearing(kUUID, 5, 7), Lines{"inside major"});
   EXPECT_EQ(hearing(kUUID, 5, 6), Lines{"inside both"});
   EXPECT_EQ(hearing(kOtherUUID, 5, 6), Lines{"inside other"});
+}
+
+TEST_F(Monitoring, AnExitThatARegionDoesNotAskForIsNotReportedButKnown) {
+  region->setNotifyOnExit(false);
+  monitor(region);
+  EXPECT_EQ(hearing(kUUID, 1, 1), (Lines{"started R", "inside R"}));
+  // The exit comes at exactly 30 s of silence as usual, but only the state tells of it.
+  simulated.advance(seconds(30) - milliseconds(1));
+  EXPECT_EQ(stateOf(region), Lines{"inside R"});
+  EXPECT_EQ(after(milliseconds(1)), Lines{});
+  EXPECT_EQ(stateOf(region), Lines{"outside R"});
+  // The unreported exit counts, so the next frame is an entry, which the region does ask for.
+  EXPECT_EQ(hearing(kUUID, 1, 1), (Lines{"inside R", "entered R"}));
 }
 
 TEST_F(Monitoring, ACrossingThatARegionDoesNotAskForIsNotReportedButKnown) {
@@ -227,6 +240,25 @@
   EXPECT_EQ(stateOf(region), Lines{"inside R"});
   EXPECT_EQ(second.take(), Lines{});
   EXPECT_EQ(other->monitoredRegions(), std::vector<CLRegionPtr>{region});
+}
+
+TEST_F(Monitoring, AnExitThatARegionDoesNotAskForReachesNoManager) {
+  LocationListener second;
+  const auto other = makeManager(second);
+  region->setNotifyOnExit(false);
+  monitor(region);
+  // A second region of the same beacons keeps its exit, so both managers hear of that one alone.
+  monitor(beaconRegion("asking", kUUID));
+  hear(kUUID, 1, 1);
+  listener.take();
+  second.take();
+  const Lines crossing{"outside asking", "exited asking"};
+  EXPECT_EQ(after(seconds(30)), crossing);
+  EXPECT_EQ(second.take(), crossing);
+  // The setting silences crossings, not answers: the manager that asks is told the state.
+  other->requestStateForRegion(region);
+  EXPECT_EQ(after({}), Lines{});
+  EXPECT_EQ(second.take(), Lines{"outside R"});
 }
 
 TEST_F(Monitoring, ADestroyedManagerHearsNothingMoreAndItsRegionsStay) {
